When the preference file is not valid TOML, a write that fails still leaves a ".broken" copy beside it. Every retry then adds another numbered copy, although the broken file is still in place. A write that changes nothing in the file should leave no new copy behind, whether it is refused, fails, or has nothing to write. A broken file that does get replaced must keep its copy.

WriteUnderLock calls KeepBrokenCopy as soon as ReadPreferenceText rejects the text, before it knows whether the file is going to be replaced. Besides success and a failed copy, three exits follow that call. EditPreferenceText can return no text, the edited text can equal the cleared text, or ReplaceFile can fail. In each case the copy stays, and normally the broken file stays too. The first and third exits repeat, because preferences that could not be written are kept for the next synchronize, and KeepBrokenCopy picks a fresh name each time.

Take a file that holds only "volume =" and a change whose string is not UTF-8. At present the first attempt creates the ".broken" copy and then returns "A value cannot be written as text". The second attempt creates ".broken-2" and returns the same text. With the copy made after both early returns, neither attempt creates anything. If the string is valid but ReplaceFile returns ENOSPC, the present code also accumulates ".broken" and ".broken-2". The new code removes the copy it has just made, so the folder holds the same files after each failed attempt, provided the unlink succeeds.

Making the copy later means that the original text has to survive until then, because text is cleared so that the edit starts from nothing. I move it into broken with std::exchange, which leaves text empty for EditPreferenceText and for the comparison after it. The copy must still exist before ReplaceFile runs, otherwise a crash between the two steps could lose the user's content. So the ReplaceFile failure needs a cleanup rather than another reordering, and KeepBrokenCopy has to tell its caller which name it used.

The cleanup needs care, because an error from ReplaceFile does not prove that the old file is still there. It renames a new file over the old one, and it could probably report a failure that happens after the rename. In that case the copy is all that remains of the broken text. I therefore unlink the copy only when a new stat of path gives the same Version as old, and I keep it when the stat fails or anything differs. The alternative is to reuse an earlier copy with identical content. That would still leave a copy after a refused write, and it would change the numbering when a file is broken in the same way twice.

The message for a failed copy keeps its present text. One order does change: if the value cannot be written as text and the copy could not be made either, the value is now the problem that gets reported. Tests should pin down that a non-UTF-8 change to a broken file returns false twice, leaves the file as it was and creates no copy. They should also check that a successful write still leaves the old text in ".broken", and that a second breakage still gets ".broken-2". The ReplaceFile failure is harder to provoke, since the copy in the same folder has to succeed first.

@@ -25,11 +25,15 @@
   return path + ": " + (error == EINVAL ? "Not a regular file" : std::strerror(error));
 }
 
-/// Leaves a copy of a broken file beside it, under a name that no earlier copy has.
-int KeepBrokenCopy(const std::string &path, std::string_view content, mode_t mode) {
-  int error = WriteNewFile(path + ".broken", content, mode);
+/// Leaves a copy of a broken file beside it, under a name that no earlier copy has, and sets
+/// `copy` to its path.
+int KeepBrokenCopy(const std::string &path, std::string_view content, mode_t mode,
+                   std::string *copy) {
+  *copy = path + ".broken";
+  int error = WriteNewFile(*copy, content, mode);
   for (unsigned number = 2; error == EEXIST; ++number) {
-    error = WriteNewFile(path + ".broken-" + std::to_string(number), content, mode);
+    *copy = path + ".broken-" + std::to_string(number);
+    error = WriteNewFile(*copy, content, mode);
   }
   return error;
 }
@@ -118,16 +122,25 @@
   if (error != 0 && !IsMissing(error)) return Problem(path, error);
   PreferenceValues values;
   PreferenceTextError reason;
-  if (!ReadPreferenceText(text, &values, &reason)) {
-    if (int copyError = KeepBrokenCopy(path, text, old.st_mode & 0777); copyError != 0) {
-      return Problem(path + ".broken", copyError);
-    }
-    text.clear();
-  }
+  const bool isBroken = !ReadPreferenceText(text, &values, &reason);
+  const std::string broken = isBroken ? std::exchange(text, {}) : std::string();
   const std::optional<std::string> edited = EditPreferenceText(text, changes);
   if (!edited) return path + ": A value cannot be written as text";
   if (error == 0 && *edited == text) return {};
+  // Not before it is certain that the file is to be replaced: each attempt would leave a copy.
+  std::string copy;
+  if (isBroken) {
+    if (int copyError = KeepBrokenCopy(path, broken, old.st_mode & 0777, &copy); copyError != 0) {
+      return Problem(path + ".broken", copyError);
+    }
+  }
   if (int writeError = ReplaceFile(path, *edited, error == 0 ? &old : nullptr); writeError != 0) {
+    // The copy is of no use while the broken file itself still stands. Should that have been
+    // replaced in spite of the error, the copy is all that is left of it.
+    struct stat now;
+    if (isBroken && stat(path.c_str(), &now) == 0 && VersionFrom(now) == VersionFrom(old)) {
+      (void)unlink(copy.c_str());
+    }
     return Problem(path, writeError);
   }
   return {};
